DefaultWaveService and SetDefaultWaveService share one mutex, and back ends are created and destroyed while it is held. A slow factory therefore blocks anyone installing a service, and the destructor of a replaced service runs with the default locked. Back-end code should run with that mutex free. Installing a service while a back end is being chosen should take effect at once, and callers waiting for the default, including the one choosing, should get the installed service. Clearing the default during a choice may settle for that choice's result. Otherwise the results stay as they are.

DefaultWaveService takes defaultLock with a lock_guard and then walks the table returned by WaveBackends, calling each backend->create() until one gives a service. The guard lives until the function returns, so each factory runs with defaultLock held. A factory has to find out whether its back end can run on this machine, which probably means talking to a sound system, so I cannot assume that it is quick.

SetDefaultWaveService takes the same mutex and then move-assigns the new pointer over the cached one. If the cache holds the last reference to the old service, that assignment runs the old service's destructor inside the locked region. The two functions have the same flaw: a mutex that should protect one pointer also covers code belonging to a back end.

The destructor case is the more dangerous one. Back ends deliver notifications on a thread of their own, and a destructor probably has to wait for that thread to finish. If something on that thread asks for DefaultWaveService at that moment, it waits for defaultLock, while the holder of defaultLock waits for the thread. Neither can continue. Components keep the pointer they were given, so the cache is not always the last owner, but nothing here prevents it from being so.

The factory case shows up as blocking. Suppose thread A calls DefaultWaveService with an empty cache and is inside a factory that will return service X, and thread B calls SetDefaultWaveService(scripted). Today B waits until the factory finishes, A returns X, and only then does scripted replace X. With the new code B stores scripted and returns without waiting for the factory. When A's factory finishes, A finds scripted already stored, returns scripted and drops X.

The simplest repair would be to release the mutex around the walk and do nothing more. Two threads that ask for the default at the same time would then both walk the table and create two back ends, one of which would be thrown away. Opening a sound system twice just to discard one result is wasteful and could fail, so I want to keep the present property that only one thread creates services at a time.

For that reason I put the state into one DefaultState struct: the mutex, the cached service, a walking flag and a condition variable named changed. A caller of DefaultWaveService waits until there is a service or no walk is under way. If there is a service, it returns that service. Otherwise it sets walking, releases the mutex and runs the table walk, which moves into a helper called CreateFromTable. std::call_once would not fit, because the choice must be repeatable after the cache is cleared or after every factory has returned null.

When the walk ends, the thread takes the mutex again, clears walking and wakes the waiters. It stores its result only if no service was installed in the meantime, so an explicit SetDefaultWaveService always wins over the table. SetDefaultWaveService also notifies changed, so that callers waiting for a slow factory get the installed service right away instead of waiting for the walk to end.

Releasing the mutex means that I have to handle exceptions explicitly. Today a throwing factory unwinds through the lock_guard, and the next call simply tries again. With a walking flag, an exception that left the flag set would make later callers wait forever while the cache is empty. The catch block therefore takes the mutex, clears walking, notifies and rethrows, so the caller still sees the exception and the next call can walk the table again.

Object lifetimes need the same care, because a service must not be destroyed under the mutex by accident. In DefaultWaveService I declare created before the unique_lock, so on return the lock is released first and an unused service is destroyed afterwards. In SetDefaultWaveService I swap the cached pointer with the parameter instead of assigning. The parameter then holds the replaced service and outlives the local guard, so the destructor runs after the mutex is free.

Calling SetDefaultWaveService(nullptr) during a walk needs a decision. Today it waits for the walk, clears its result, and the next call walks again. In the new code it returns at once, and the walk under way may still store its result. I accept that, because null asks for the table's choice and this result is exactly that. Discarding it would need a counter of replacements for no practical gain. Without a walk under way, null clears the cache as before, and the next call starts a new walk.

If every factory returns null, the result is still null and nothing is cached. A thread that waited through such a walk wakes with no service and walking false, so it walks the table itself, just as it does today once it gets the mutex. One restriction stays: a factory must not call DefaultWaveService itself. Today it would lock a mutex that its own thread already holds, and in the new code it would wait for its own walk to end. A factory has no sensible reason to do that, so I add no special handling for it.

The existing expectations should hold: repeated calls give the same pointer, an installed service is returned, and null goes back to the table. A new test can pin down the destructor case without touching the table. It installs a service whose destructor starts a thread that calls DefaultWaveService and joins it, releases its own reference, and then installs another service. Today that test hangs; with the new code the thread gets the second service. Testing an installation during a walk needs a factory that can be held up, so it depends on whether the tests can supply their own table, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns standard wave codes into texts and standard formats into capability bits, and keeps the
- * process-wide default WaveService. DefaultWaveService picks a back end lazily, under a mutex: the
- * first factory in the WaveBackends table that returns a service wins and is cached, so later
- * calls hand out the same pointer. SetDefaultWaveService replaces that cached pointer, and a null
- * one makes the next DefaultWaveService call walk the table again.
+ * process-wide default WaveService. DefaultWaveService picks a back end lazily: the first factory
+ * in the WaveBackends table that returns a service wins and is cached, so later calls hand out the
+ * same pointer. One thread at a time walks the table, and it holds no lock while a factory runs.
+ * SetDefaultWaveService replaces the cached pointer at any time, even during a walk, and a null one
+ * makes the next DefaultWaveService call walk the table again, or wait for a walk under way.
  */
 #include "devices/WaveService.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "devices/WaveBackends.h"
 
@@ -86,29 +90,64 @@
 
 namespace {
 
-std::mutex defaultLock;
-std::shared_ptr<WaveService>& installedService() {
-    static std::shared_ptr<WaveService> service;
-    return service;
+// The default service and the search for one. `lock` guards the other members and is held only to
+// read or change them, never while a back end is created or a replaced one destroyed.
+struct DefaultState {
+    std::mutex lock;
+    std::condition_variable changed; // a service was installed or cleared, or a walk ended
+    std::shared_ptr<WaveService> service;
+    bool walking = false; // a thread is calling the factories of the table
+};
+DefaultState& defaultState() {
+    static DefaultState state;
+    return state;
+}
+
+// A service of the first back end that runs here, or null when every factory returns null.
+std::shared_ptr<WaveService> CreateFromTable() {
+    for (const WaveBackend* backend : WaveBackends()) {
+        if (auto service = backend->create()) return service;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::shared_ptr<WaveService> DefaultWaveService() {
-    std::lock_guard guard(defaultLock);
-    auto& service = installedService();
-    for (const WaveBackend* backend : WaveBackends()) {
-        // The check comes before each factory call, so an installed or cached service stops the
-        // walk at once. If every factory returns null, the result is null and the next call tries
-        // the whole table again.
-        if (service) break;
-        service = backend->create();
+    // Declared before the guard, so a service that is not used goes away after the lock is released.
+    std::shared_ptr<WaveService> created;
+    DefaultState& state = defaultState();
+    std::unique_lock guard(state.lock);
+    state.changed.wait(guard, [&state] { return state.service || !state.walking; });
+    if (state.service) return state.service;
+
+    state.walking = true;
+    guard.unlock();
+    try {
+        created = CreateFromTable();
+    } catch (...) {
+        // A throwing factory ends the walk too, so the next call can try the table again.
+        guard.lock();
+        state.walking = false;
+        state.changed.notify_all();
+        throw;
     }
-    return service;
+    guard.lock();
+    state.walking = false;
+    state.changed.notify_all();
+    // A service installed during the walk wins. If there is none and every factory returned null,
+    // the result is null and the next call tries the whole table again.
+    if (!state.service) state.service = std::move(created);
+    return state.service;
 }
 
 void SetDefaultWaveService(std::shared_ptr<WaveService> service) {
-    std::lock_guard guard(defaultLock);
-    // Null clears the cache, so the next DefaultWaveService call chooses from the table again.
-    installedService() = std::move(service);
+    DefaultState& state = defaultState();
+    std::lock_guard guard(state.lock);
+    // Null clears the cache, so the next DefaultWaveService call chooses from the table again; a
+    // walk under way may still store its result, which is the table's choice as well.
+    // The swap leaves the replaced service in the parameter, which outlives the guard, so its
+    // destructor runs without the lock.
+    state.service.swap(service);
+    state.changed.notify_all();
 }
